The wrapper tests against a real service cover a single session from connect to disconnect. No wrapper test connects a second time or reads the session counters through the wrapper. None offers a profile the service must refuse, or lets another library handle end the session. The window stand-in also finds a state in its whole history, so an old event can pass for a new session's. Please cover these cases, and check in the tray test that the counters disappear after the disconnect. Keep every existing check, because users reconnect many times within one run.

The first test starts the server, the adapter and kevad, builds a wrapper with the Japanese catalogs, and encrypts the password. It then connects, waits for state 2, and later disconnects and waits for state 0. That is one pass through one session. The client it stands for stays in the tray for days and connects again and again on the same open handle, so the second connect deserves as much attention as the first.

The first obstacle is `Window::wait_for_state`. It runs `std::find` from `events.begin()`, and the list is never cleared, as its own comment says. That is harmless while a test connects once. As soon as a test connects twice, the wait for the second session can be satisfied by the first session's event.

Suppose the list holds (1, 0), (2, 0) and (0, 0) after one complete session. A second `ConnectProfile` followed by `wait_for_state(2)` returns true at once under the present lines, because the pair at index 1 matches, even if the second session never comes up. If the window is asked for its position first, the answer is 3. A search from index 3 finds nothing until a new (2, 0) arrives, and it gives false after 30 seconds if none does.

I could clear `events` before each connect instead. That throws away history that is useful in a debugger, and every test would have to remember to do it under the lock. A position read under the same mutex is cheaper, and with a default starting point of 0 the existing call for state 0 keeps its meaning. The position can never lie past the end of the list, because the list only grows.

For the end of a session I prefer not to rely on an event alone. The library has separate closing, closed and idle states, and I would have to check which notification comes last on every path. What matters before reconnecting is the service's own answer: the state is 0 and there are no counters any more. So I poll `QueryState` and `QueryStatistics` together, up to a time limit. The first test keeps its wait for state 0 and gains this poll after it, so an early idle event can no longer hurry the checks that follow.

The second obstacle is the set-up. The first test spends about twenty lines on it, and three more wrapper tests would copy them all. I want a small struct that owns the site, the catalogs, the window, the profile and the wrapper, with one function to start and one to connect. The member order has to follow the present local variables: the site comes first and the wrapper last, so the wrapper is destroyed before the window and the catalogs it refers to, and the programs stop after that.

The set-up checks must stay as strict as they are. The struct's functions therefore return void and use fatal assertions, and each test calls them through `ASSERT_NO_FATAL_FAILURE`. An empty encrypted password still ends the test. I also assert that the plain password element is found before it is replaced, since the present code passes the result of `find` straight to `replace`. The tray test starts the same three programs in the same order, so it can share that step.

The main new case runs three sessions in a row on one wrapper. In each round I clear the event log first, so that the Japanese connected and disconnected lines must come from that round. The log texts are polled rather than read once, because they arrive on the library's listener thread. At the end no message may have been shown, which also confirms that asking for counters without a session stays silent.

The counters need a careful bound. Ten pings with a 1000-byte payload make frames of 1000 + 8 + 20 + 14 = 1042 bytes, so 10420 bytes in each direction when none is lost. I require growth of at least half of that, 5210 bytes, because ping exits with 0 even when some replies are missing. `VLN_Statistics` describes the running session only, so a fresh session must report less than 5210 bytes before its own pings. If totals were carried over from the previous session, that check would fail in the second round.

A few stray frames, such as address resolution or IPv6 neighbour traffic, can pass before the first reading. They are probably some hundreds of bytes, far below the limit, which is why I use large pings and not the default size. I read the growth through the poll as well, together with a connection time of at least one second, so a counter that is updated slightly late does not make the test flaky.

The refusal case hands the wrapper the text "not a profile". `ConnectProfile` has to return 0 and the window has to receive a message, since the wrapper exists to turn failures into catalog messages. I do not pin the wording, because it belongs to the catalog. Afterwards the service must be idle, and a valid profile on the same handle must connect, carry traffic and add no further message.

The last wrapper case opens a second handle directly with `VLN_open`. I do not use a second `ClientLibrary`, because the library's callback is static and serves the process's one wrapper, so two of them would probably interfere. Before a session, the second handle gets `VLN_ERR_NO_SESSION` for a disconnect and for the profile. During a session it sees state 2, receives `VLN_ERR_BUSY` for a connect, and reads the running profile. Its disconnect then ends the wrapper's session.

After that outside disconnect the wrapper must find the service idle and be able to connect again without being restarted. The second handle's counters must be zeroed with `VLN_ERR_NO_SESSION`, and closing it twice must give 0 and then `VLN_ERR_ARGUMENT`. These results are all documented for the library, so the test pins the contract and not an accident of timing. I leave the log texts of this path unchecked, because nothing I know of fixes their wording when another program ends the session.

In the tray test the forwarded disconnect is already followed until kevad logs that the remote session closed. I add one question after it: the service must report no session when asked for counters. This runs through `pump_until`, so Qt events keep flowing and the final check for unexpected boxes still covers that time.

@@ -1,6 +1,7 @@
-// The GUI's wrapper driving a real session: kevad, the virtual adapter and
-// keva-server in namespaces of the test's own, reached only through
-// ClientLibrary, with the service's texts in the Japanese catalogs.
+// The GUI's wrapper driving real sessions, one after another: kevad, the
+// virtual adapter and keva-server in namespaces of the test's own, reached
+// through ClientLibrary, with the service's texts in the Japanese catalogs,
+// and at times through a second handle, as another program would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -24,6 +29,7 @@
 #include "platform/roots.h"
 #include "softhsm.h"
 #include "tunnel_site.h"
+#include "vln.h"
 
 using namespace vlngui;
 
@@ -59,12 +65,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
   }
-  // Waits up to 30 seconds for an event (state, 0). The search covers every event recorded so far,
-  // not only those after the call, because the list is never cleared.
-  bool wait_for_state(int state) {
+  // The number of events recorded so far, which is where a later search may start.
+  size_t mark() {
+    std::lock_guard<std::mutex> l(mu);
+    return events.size();
+  }
+  // A copy of the messages shown so far.
+  std::vector<std::string> shown() {
+    std::lock_guard<std::mutex> l(mu);
+    return messages;
+  }
+  // Waits up to 30 seconds for an event (state, 0) at position from or later. The list is never
+  // cleared, so without a mark the search covers every event recorded so far.
+  bool wait_for_state(int state, size_t from = 0) {
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, std::chrono::seconds(30), [&] {
-      return std::find(events.begin(), events.end(), std::make_pair(state, 0)) != events.end();
+      return std::find(events.begin() + long(from), events.end(), std::make_pair(state, 0)) != events.end();
     });
   }
 };
@@ -75,31 +91,89 @@
   return std::find(e.begin(), e.end(), text) != e.end();
 }
 
-TEST(GuiSession, WrapperConnectsThroughTheServiceAndLogsItsEventsInJapanese) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root (namespaces, TAP devices)";
-  // The server, the adapter and kevad are started in this order, each asserted before the next.
-  TunnelSite site;
+// Asks ready every 50 ms until it is true or the time is up. It serves for what the service tells
+// only when asked, and for what other threads leave behind.
+template <class F>
+bool within(F ready, int seconds = 30) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The server, the adapter and kevad are started in this order, each asserted before the next.
+void start_site(TunnelSite& site) {
   ASSERT_TRUE(site.ok());
   ASSERT_TRUE(site.start_server());
   ASSERT_TRUE(site.start_adapter());
   ASSERT_TRUE(site.start_kevad());
-  Catalogs ja = guitest::shipped("ja");
+}
+
+// WrapperSession::ping sends ten pings of 1000 bytes; with the ICMP, IPv4 and Ethernet headers
+// (8 + 20 + 14) each frame has 1042 bytes. Half of them must show in the counters, so that a lost
+// ping or two does no harm.
+constexpr uint64_t kCounted = 5 * 1042;
+
+// What a wrapper test needs: the site with its programs, the hidden window and the wrapper.
+struct WrapperSession {
+  // site is declared first and so destroyed last; lib goes before the window and the catalogs it
+  // refers to.
+  TunnelSite site;
+  Catalogs ja;
   Window window;
-  ClientLibrary lib(ja, window);
-  // StartLibrary reports success as 1. On failure, kevad's log is printed to show why.
-  ASSERT_EQ(1, lib.StartLibrary()) << read_file(site.data("kevad.log"));
-
-  // The store hands the service an encrypted password made by the wrapper.
-  std::string enc = lib.EncryptSecret("secret");
-  ASSERT_FALSE(enc.empty());
-  std::string profile = site.profile();
-  const std::string plain = "<password>secret</password>";
-  profile.replace(profile.find(plain), plain.size(), "<enc_password>" + enc + "</enc_password>");
-
-  ASSERT_EQ(1, lib.ConnectProfile(profile)) << read_file(site.data("kevad.log"));
-  // Connecting is asynchronous. The test waits for the window to receive state 2, and only then
-  // asks QueryState.
-  ASSERT_TRUE(window.wait_for_state(2)) << read_file(site.data("kevad.log"));
+  std::string profile;
+  std::unique_ptr<ClientLibrary> lib;
+
+  std::string log() const { return read_file(site.data("kevad.log")); }
+
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(start_site(site));
+    ja = guitest::shipped("ja");
+    lib = std::make_unique<ClientLibrary>(ja, window);
+    // StartLibrary reports success as 1. On failure, kevad's log is printed to show why.
+    ASSERT_EQ(1, lib->StartLibrary()) << log();
+    // The store hands the service an encrypted password made by the wrapper.
+    std::string enc = lib->EncryptSecret("secret");
+    ASSERT_FALSE(enc.empty());
+    profile = site.profile();
+    const std::string plain = "<password>secret</password>";
+    const size_t at = profile.find(plain);
+    ASSERT_NE(std::string::npos, at);
+    profile.replace(at, plain.size(), "<enc_password>" + enc + "</enc_password>");
+  }
+  // Connecting is asynchronous: this waits until the window receives state 2. Only events after
+  // the request count, so an earlier session's cannot stand in for this one's.
+  void connect() {
+    const size_t from = window.mark();
+    ASSERT_EQ(1, lib->ConnectProfile(profile)) << log();
+    ASSERT_TRUE(window.wait_for_state(2, from)) << log();
+  }
+  void ping() {
+    ASSERT_EQ(0, site.in_ns(site.cli_ns(), "ping -c 10 -s 1000 -i 0.2 -W 2 192.168.203.1 >/dev/null"));
+  }
+  // Whether the service itself comes to say that no session is left: idle, and without counters.
+  bool ended() {
+    return within([this] {
+      int32_t state = -1;
+      VLN_Statistics stats{};
+      return lib->QueryState(&state) == 1 && state == 0 && !lib->QueryStatistics(&stats);
+    });
+  }
+};
+
+TEST(GuiSession, WrapperConnectsThroughTheServiceAndLogsItsEventsInJapanese) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root (namespaces, TAP devices)";
+  WrapperSession s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  TunnelSite& site = s.site;
+  Window& window = s.window;
+  ClientLibrary& lib = *s.lib;
+  const std::string& profile = s.profile;
+
+  // QueryState is asked only after the window has received state 2.
+  ASSERT_NO_FATAL_FAILURE(s.connect());
   int32_t state = -1;
   ASSERT_EQ(1, lib.QueryState(&state));
   EXPECT_EQ(2, state);
@@ -117,6 +191,8 @@
 
   lib.DisconnectSession();
   ASSERT_TRUE(window.wait_for_state(0));
+  // That event may be older than the disconnect, so the service is asked as well.
+  ASSERT_TRUE(s.ended()) << s.log();
   EXPECT_TRUE(logged(lib, "サーバーから切断しました"));
   ASSERT_EQ(1, lib.QueryState(&state));
   EXPECT_EQ(0, state);
@@ -126,6 +202,103 @@
   // vector while it is read.
   std::lock_guard<std::mutex> l(window.mu);
   EXPECT_TRUE(window.messages.empty()) << window.messages.front();
+}
+
+TEST(GuiSession, WrapperRunsOneSessionAfterAnotherWithCountersOfTheirOwn) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root (namespaces, TAP devices)";
+  WrapperSession s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  ClientLibrary& lib = *s.lib;
+  VLN_Statistics stats{};
+  // Without a session there is nothing to count.
+  EXPECT_FALSE(lib.QueryStatistics(&stats));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("session " + std::to_string(round));
+    // Emptied first, so that the texts found below belong to this session.
+    lib.events().clear();
+    ASSERT_NO_FATAL_FAILURE(s.connect());
+    EXPECT_TRUE(within([&] { return logged(lib, "サーバーに接続しました"); }));
+
+    // The session before this one counted at least kCounted bytes each way; none are carried over.
+    ASSERT_TRUE(lib.QueryStatistics(&stats)) << s.log();
+    EXPECT_LT(stats.sent, kCounted);
+    EXPECT_LT(stats.received, kCounted);
+    const VLN_Statistics before = stats;
+    ASSERT_NO_FATAL_FAILURE(s.ping());
+    EXPECT_TRUE(within([&] {
+      return lib.QueryStatistics(&stats) && stats.seconds >= 1 && stats.sent >= before.sent + kCounted &&
+             stats.received >= before.received + kCounted;
+    })) << stats.seconds << " s, sent " << stats.sent << ", received " << stats.received;
+
+    lib.DisconnectSession();
+    ASSERT_TRUE(s.ended()) << s.log();
+    EXPECT_TRUE(within([&] { return logged(lib, "サーバーから切断しました"); }));
+  }
+  // Neither the sessions nor the questions for missing counters told the user anything.
+  EXPECT_TRUE(s.window.shown().empty()) << s.window.shown().front();
+}
+
+TEST(GuiSession, RefusedProfileIsToldAndLeavesTheWrapperReadyForAValidOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root (namespaces, TAP devices)";
+  WrapperSession s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  ClientLibrary& lib = *s.lib;
+
+  EXPECT_EQ(0, lib.ConnectProfile("not a profile"));
+  const size_t told = s.window.shown().size();
+  EXPECT_GT(told, 0u);
+  ASSERT_TRUE(s.ended()) << s.log();
+
+  // The same wrapper and handle then carry a session, and nothing more is told.
+  ASSERT_NO_FATAL_FAILURE(s.connect());
+  ASSERT_NO_FATAL_FAILURE(s.ping());
+  lib.DisconnectSession();
+  ASSERT_TRUE(s.ended()) << s.log();
+  EXPECT_EQ(told, s.window.shown().size());
+}
+
+// The second handle is the library's own, not another ClientLibrary: the wrapper's callback serves
+// one wrapper in a process.
+TEST(GuiSession, AnotherHandleSeesTheWrappersSessionAndEndsIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root (namespaces, TAP devices)";
+  WrapperSession s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  int other = 0;
+  ASSERT_EQ(VLN_OK, VLN_open(&other, nullptr));
+  EXPECT_NE(0, other);
+
+  // Before any session there is nothing to stop and no profile to read.
+  std::vector<char> text(65536, 'x');
+  EXPECT_EQ(VLN_ERR_NO_SESSION, VLN_disconnect(other));
+  EXPECT_EQ(VLN_ERR_NO_SESSION, VLN_getProfile(other, text.data(), text.size()));
+  EXPECT_STREQ("", text.data());
+
+  ASSERT_NO_FATAL_FAILURE(s.connect());
+  int32_t state = -1;
+  EXPECT_EQ(VLN_OK, VLN_state(other, &state));
+  EXPECT_EQ(VLN_STATE_CONNECTED, state);
+  EXPECT_EQ(VLN_OK, VLN_getProfile(other, text.data(), text.size()));
+  EXPECT_NE(std::string::npos, std::string(text.data()).find("<switch>"));
+  // A connect from the other side is turned away and leaves the session working.
+  EXPECT_EQ(VLN_ERR_BUSY, VLN_connect(other, s.profile.c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(s.ping());
+
+  // The other side's disconnect ends the wrapper's session, counters included.
+  EXPECT_EQ(VLN_OK, VLN_disconnect(other));
+  ASSERT_TRUE(s.ended()) << s.log();
+  VLN_Statistics stats{1, 1, 1};
+  EXPECT_EQ(VLN_ERR_NO_SESSION, VLN_statistics(other, &stats));
+  EXPECT_EQ(0, stats.seconds);
+  EXPECT_EQ(0u, stats.sent);
+  EXPECT_EQ(0u, stats.received);
+
+  // The wrapper connects again without being restarted.
+  ASSERT_NO_FATAL_FAILURE(s.connect());
+  s.lib->DisconnectSession();
+  ASSERT_TRUE(s.ended()) << s.log();
+  EXPECT_EQ(VLN_OK, VLN_close(other));
+  EXPECT_EQ(VLN_ERR_ARGUMENT, VLN_close(other));
 }
 
 // A program started in the background by the shell, ended with the test.
@@ -270,10 +443,7 @@
   if (std::system("command -v Xvfb >/dev/null && command -v trayer >/dev/null") != 0)
     GTEST_SKIP() << "needs Xvfb and trayer";
   TunnelSite site;
-  ASSERT_TRUE(site.ok());
-  ASSERT_TRUE(site.start_server());
-  ASSERT_TRUE(site.start_adapter());
-  ASSERT_TRUE(site.start_kevad());
+  ASSERT_NO_FATAL_FAILURE(start_site(site));
   TrayClient tc;
   ASSERT_NO_FATAL_FAILURE(tc.start());
   CMainConnection& w = *tc.w;
@@ -313,6 +483,12 @@
   // show the close.
   EXPECT_TRUE(pump_until([&] { return w.trayIconState() == 0 && w.idle(); })) << tc.seen();
   EXPECT_TRUE(site.wait_for_log(site.data("kevad.log"), "remote session closed", 30000));
+  // The counters go with the session.
+  int h = 0;
+  ASSERT_EQ(VLN_OK, VLN_open(&h, nullptr));
+  VLN_Statistics gone{};
+  EXPECT_TRUE(pump_until([&] { return VLN_statistics(h, &gone) == VLN_ERR_NO_SESSION; })) << tc.seen();
+  EXPECT_EQ(VLN_OK, VLN_close(h));
   EXPECT_TRUE(tc.boxes.isEmpty()) << tc.seen();
 }
 
